BeadPlace builds the sentence a screen reader speaks at each bead from translated parts, but the way those parts are put together is fixed to English order and an English comma. A translation that needs another separator, or the mystery before the prayer, cannot have it, so the spoken sentence sounds wrong in such languages. Let translations decide the order and the punctuation, and tell translators what the placeholders in these texts stand for. The English wording must stay as it is. A prayer number without a name must also no longer leave a stray comma before the mystery.

BeadPlace collects up to three parts in a QStringList: the prayer name, the count of a Hail Mary within its group, and the mystery. Each part is translated on its own, but the last step is parts.join(QStringLiteral(", ")). That literal never goes through translated(), and the list order is set by the order of the append calls. The result is therefore an English sentence frame filled with translated words. The main window's picture takes this string as its accessible name, so the frame is spoken at every step.

That is a real defect for some languages. Japanese and Arabic use other comma characters, and a language may want the mystery first because it is the wider setting for the prayer. Nothing a translator enters today can change either, because no message exists for the frame.

The smallest remedy would be to translate the separator alone and keep the join. That solves the comma but leaves the order fixed, and a bare ", " is a poor message to hand to a translator. I prefer whole patterns with numbered placeholders, which is how "%1 of %2" and "%1 Joyful Mystery" already work here. Three combinations need one: prayer with count and mystery, prayer with count, and prayer with mystery. A prayer alone needs no pattern.

Two of those patterns read "%1, %2" in English but mean different things, since %2 is a count in one and a mystery in the other. A language could order them differently, so they must be separate messages. The file already solves this for the ordinals by pairing a text with a comment through QT_TRANSLATE_NOOP3 and passing both to translated(). I use the same form, with comments naming the parts, in the same "rosary::BeadPlace" context.

The parts go in with a single arg call that takes several strings, for example arg(prayer, count, mystery). This fills all the placeholders at once, so a percent sign inside an already translated part cannot be mistaken for a placeholder. The count keeps its two chained arg calls, because both of its values are plain numbers. It moves into a small helper next to mysteryName that returns an empty string when HailMaryPlace reports no group, so that all three parts arrive in the same form.

Take a Hail Mary that is the first of ten in decade 2, with set 1. The present code gives "Hail Mary, 1 of 10, second Joyful Mystery", and the new code gives the same through the pattern "%1, %2, %3". If a translation supplies "%3: %1 (%2)" for that pattern and leaves the parts alone, the new code gives "second Joyful Mystery: Hail Mary (1 of 10)". The present code cannot produce that at all. Until a catalogue has the new patterns, Qt falls back to the source text, so existing translations keep the wording they have now.

The join has one more flaw. prayerName returns an empty string for a number it does not know, and BeadPlace puts that string in the list regardless. An unknown prayer in decade 2 with set 1 therefore gives ", second Joyful Mystery". The bead table probably holds no such number, but the patterns force a decision about a missing name anyway. I return the mystery alone, so the result is "second Joyful Mystery", or an empty string when there is no mystery either. A count cannot be lost that way, since only Hail Marys have one and that prayer has a name.

Once translators can reorder things, they need to know what each number stands for. I add Qt's //: comments to the three patterns, to "%1 of %2" and to the four mystery names. lupdate copies these into the catalogue as notes for the translator, and they take no part in the run-time lookup. I deliberately leave the existing source texts alone and give them no new disambiguation, so their present translations stay attached to the same messages.

Tests should keep pinning the English sentences for a bead with all three parts, for one of the early Hail Marys with a count but no mystery, and for an Our Father with a mystery but no count. A useful new test installs a small QTranslator that answers the three-part pattern with a different order and separator, then checks the whole sentence. It should also answer the two "%1, %2" messages differently, to prove that their comments keep them apart. The unnamed prayer is hard to reach through BeadPlace, because the number comes from the table, so I rely on the early return being simple enough to read.

@@ -22,7 +22,7 @@
 QString prayerName(qint16 id)
 {
     // Only the four prayers of the table's prayer column have names; any other number gives an
-    // empty name.
+    // empty name, which the place then leaves out.
     switch (id) {
     case 101:
         return translated(QT_TRANSLATE_NOOP("rosary::BeadPlace", "Sign of the Cross and Apostles' Creed"));
@@ -37,6 +37,16 @@
     }
 }
 
+QString countText(qint16 beadNo)
+{
+    // Only Hail Marys have a count. For example, bead 20 is in group 20 to 29, which gives "1 of
+    // 10".
+    const HailMaryCount count = HailMaryPlace(beadNo);
+    if (count.of <= 0) return QString();
+    //: %1 is the number of this Hail Mary in its group, %2 how many the group has.
+    return translated(QT_TRANSLATE_NOOP("rosary::BeadPlace", "%1 of %2")).arg(count.number).arg(count.of);
+}
+
 QString mysteryName(qint16 which, qint16 decade)
 {
     // Ordinals agree with the word for a mystery, so they are translated with it in mind.
@@ -48,9 +58,13 @@
         QT_TRANSLATE_NOOP3("rosary::BeadPlace", "fifth", "of a mystery"),
     };
     static const char *const sets[] = {
+        //: %1 is the ordinal, "first" to "fifth".
         QT_TRANSLATE_NOOP("rosary::BeadPlace", "%1 Joyful Mystery"),
+        //: %1 is the ordinal, "first" to "fifth".
         QT_TRANSLATE_NOOP("rosary::BeadPlace", "%1 Sorrowful Mystery"),
+        //: %1 is the ordinal, "first" to "fifth".
         QT_TRANSLATE_NOOP("rosary::BeadPlace", "%1 Glorious Mystery"),
+        //: %1 is the ordinal, "first" to "fifth".
         QT_TRANSLATE_NOOP("rosary::BeadPlace", "%1 Luminous Mystery"),
     };
     // This guards the indexing below: the ordinals array has five rows and the sets array has
@@ -62,22 +76,38 @@
     return translated(sets[which - 1]).arg(translated(ordinals[decade - 1][0], ordinals[decade - 1][1]));
 }
 
+QString placeText(const QString &prayer, const QString &count, const QString &mystery)
+{
+    // Each combination of parts has a pattern of its own, so a translation chooses the order of
+    // the parts and the punctuation between them.
+    static const char *const allParts[] =
+        //: %1 is the prayer, %2 its count such as "3 of 10", %3 the mystery.
+        QT_TRANSLATE_NOOP3("rosary::BeadPlace", "%1, %2, %3", "prayer, count and mystery");
+    static const char *const prayerAndCount[] =
+        //: %1 is the prayer, %2 its count such as "3 of 10".
+        QT_TRANSLATE_NOOP3("rosary::BeadPlace", "%1, %2", "prayer and count");
+    static const char *const prayerAndMystery[] =
+        //: %1 is the prayer, %2 the mystery.
+        QT_TRANSLATE_NOOP3("rosary::BeadPlace", "%1, %2", "prayer and mystery");
+    // Only a Hail Mary has a count, so without a prayer name at most the mystery is left.
+    if (prayer.isEmpty()) return mystery;
+    if (count.isEmpty() && mystery.isEmpty()) return prayer;
+    if (mystery.isEmpty())
+        return translated(prayerAndCount[0], prayerAndCount[1]).arg(prayer, count);
+    if (count.isEmpty())
+        return translated(prayerAndMystery[0], prayerAndMystery[1]).arg(prayer, mystery);
+    return translated(allParts[0], allParts[1]).arg(prayer, count, mystery);
+}
+
 } // namespace
 
 QString BeadPlace(qint16 beadNo, qint16 whichmystery)
 {
     const BeadStep *step = BeadTableRow(beadNo);
     if (!step) return QString();
-    QStringList parts{prayerName(step->prayer)};
-    // Only Hail Marys have a count. For example, bead 20 is in group 20 to 29, which gives "1 of
-    // 10".
-    if (const HailMaryCount count = HailMaryPlace(beadNo); count.of > 0)
-        parts.append(
-            translated(QT_TRANSLATE_NOOP("rosary::BeadPlace", "%1 of %2")).arg(count.number).arg(count.of));
+    // Beads of decade 0 (positions 1 to 5) and sets outside 1 to 4 add no mystery part.
     const QString mystery = mysteryName(whichmystery, step->Decade);
-    // Beads of decade 0 (positions 1 to 5) and sets outside 1 to 4 add no mystery part.
-    if (!mystery.isEmpty()) parts.append(mystery);
-    return parts.join(QStringLiteral(", "));
+    return placeText(prayerName(step->prayer), countText(beadNo), mystery);
 }
 
 } // namespace rosary
